The outcome of a promised file's drag is not followed through. X Direct Save answers "S" even when the file already goes to another folder, so that target waits for something that never arrives. A drag that a target takes counts as dropped only if the dragged data is still alive when the drag returns; otherwise a later request over KDE's protocol is ignored. A drag that no target takes leaves its bus object and its fulfil function behind until the next one. Answers should be true, taken drops should always count, and refused drags should leave nothing waiting.

The promise today is a raw widget pointer, the fulfil function and the flag `isDropped`. `keep()` queues the fulfil function if the flag is set and the function is still there, and otherwise it does nothing. It returns `void`, so its callers cannot tell these two cases apart. All three weaknesses come from the promise knowing too little about what has become of it.

The first weakness is in `answerDirectSave()`. It returns "S" whenever `acceptRequest()` gives a path, whatever `keep()` did with the folder. The comment beside that return says that there will be a file, but this is untrue once the other protocol has already used up the fulfil function. Both protocols share the one promise, and the function is called at most once, so whichever asks second gets no file of its own.

Take a drag that has been taken, where the KDE request names `/srv/in` and a direct save request then names `/srv/out/report.pdf`. Under the present lines the first request empties `fulfil` and queues the call for `/srv/in`. The second calls `keep("/srv/out")`, which does nothing, and the target still reads "S". With the new lines `keep()` finds the promise kept for `/srv/in`, returns false for `/srv/out`, and the target reads "E".

Answering "E" to every second request would be too blunt. If the KDE request names `/srv/in/` and the direct save request names `/srv/in/report.pdf`, the file really does go to the folder that the second request means, so "S" is the true answer. The promise therefore has to remember its folder and not merely that it has been kept.

The two protocols may write the same folder differently: one may carry a trailing slash, while `QFileInfo::path()` gives none. I compare the results of `QDir::cleanPath()`, which makes `/srv/in/` and `/srv/in` equal. I do not resolve symbolic links, because that would touch the file system in the middle of a target's question, and a link to the same folder then gets the cautious "E". The fulfil function still receives the folder exactly as the request gave it, so callers get the same text as now.

The second weakness is in `drag()`. After `exec()` the drop is recorded only if `watched` is not null, that is, only if the data still exists. But the extraction belongs to the source widget and can outlive the data. If the `QDrag` and its data are gone by the time `exec()` returns, while the action says that the drop was taken, `isDropped` stays false. A later request through the extraction then reaches `keep()` and is silently ignored.

The remedy is to settle the promise itself instead of going through the data. `drag()` can take its own `shared_ptr` to the promise before it releases the file to the `QDrag`, and use that after `exec()`. The promise is then certainly alive, so the `QPointer` to the data has no purpose left. Calling `setDropped()` on the data more cleverly would not help, because the data is the very thing that may be missing.

The third weakness is the refused drag. When `exec()` returns `Qt::IgnoreAction`, nothing happens at all: the extraction stays a child of the source and the promise keeps the fulfil function with everything that it captures. Only the loop in `begin()` clears that up, and it runs at the source's next drag, which may never come. Since the flag is never set for such a drag, no request to it could succeed anyway, so ending the offer at once takes nothing away from any target.

I considered a second boolean for the refused case, but two flags, an empty function and a folder would allow combinations that mean nothing. A small `State` enumeration is clearer: offered, dropped, kept or withdrawn. `drop()` and `withdraw()` act only on an offered promise, so an outcome that has been settled cannot be reversed. `setDropped()` keeps its name and meaning and merely forwards to `drop()`, since tests call it directly on the data.

The timing of the direct save question needs care, because `acceptRequest()` removes the request that it reads. Today it is not called before the drop, and that must stay so, or a question during the hover would consume a request. `hasDropped()` is true for the dropped and kept states, which are the ones in which `isDropped` is true today. An early question therefore still gets "E" without reading anything, and so does a question for which there is no path.

The source pointer also matters for a truthful answer. The fulfil function is to run only while the source lives, and `RunLoop::dispatchAfter()` takes a null context to mean the life of the application. I make the pointer a `QPointer` and let `keep()` return false when the widget is gone, before it can reach the dispatch. A null pointer passed on there would run the function when it must not run, so the check has to come first.

For the refused drag, `drag()` also keeps a `QPointer` to the extraction, because the source may be destroyed while `exec()` runs its nested loop, and its children go with it. In that case the pointer is null and deleting it does nothing. A direct `delete` is the style that `begin()` already uses, and it should be safe here because `keep()` only queues the fulfil function and never starts a drag from inside a request. The comments in the destructor, in `begin()` and at the top need to say that the wait for the next drag now concerns drags that were taken.

What a caller notices is limited. A direct save request for a folder other than the one already chosen gets "E" instead of "S", and so does one whose source is gone or whose fulfil function was empty from the start. A refused drag releases its function when `drag()` returns. The table code that calls `PromisedFile::drag()` passes the same arguments and has nothing to adapt.

A test should pin down that after `setDropped()` a KDE request followed by a direct save request for another folder gives "E" and exactly one call, and that the same folder with a trailing slash gives "S", also with one call. Requests before the drop should still lead to no call. The two endings of `exec()` are harder to reach, since they need a real or simulated drag; there I would check that the source has no `DragExtraction` child after a refused drag, and that a taken one still answers once its data is gone.

@@ -1,9 +1,11 @@
 /*
  * Offers one file through drag protocols and makes it only once a target has named its folder.
  * drag() calls begin(), announces the name for X Direct Save from the loop, hands the data to a
- * QDrag and marks it dropped when the drag is taken. retrieveData() answers each protocol. The
- * Promise that this data shares with its DragExtraction calls the fulfil function later, from the
- * loop. After a drag the extraction outlives this data, until the source's next drag deletes it.
+ * QDrag and settles the Promise when the drag ends: dropped if a target takes it, else withdrawn.
+ * retrieveData() answers each protocol. The Promise, which this data shares with its
+ * DragExtraction, calls the fulfil function later, from the loop. After a drag that was taken the
+ * extraction outlives this data, until the source's next drag deletes it; after any other drag it
+ * is deleted at once.
  */
 #include "PromisedFile.h"
 
@@ -12,6 +14,7 @@
 #include "PathText.h"
 #include "RunLoop.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QPixmap>
@@ -24,24 +27,67 @@
 using namespace Qt::StringLiterals;
 
 struct PromisedFile::Promise {
-    QWidget* source;
-    Fulfil fulfil; ///< Empty once it has been called.
-    bool isDropped = false;
+    enum class State : std::uint8_t {
+        Offered, ///< The drag has not ended: no request counts yet.
+        Dropped, ///< A target has taken the drag: the next request names the folder.
+        Kept, ///< The folder is known, and the fulfil function is queued or has been called.
+        Withdrawn, ///< No target has taken the drag: no request counts any more.
+    };
 
-    // Kept only after the drop, and at most once: std::exchange empties fulfil before the call is
-    // queued, so a second request by either protocol does nothing.
-    void keep(const QString& folder)
+    QPointer<QWidget> source; ///< The fulfil function is called only while it lives.
+    Fulfil fulfil; ///< Empty once the promise is kept or withdrawn.
+    State state = State::Offered;
+    QString folder; ///< Where the file is made, as a clean path; null before the promise is kept.
+
+    Promise(QWidget& widget, Fulfil function)
+        : source(&widget)
+        , fulfil(std::move(function))
     {
-        if (isDropped && fulfil) {
-            RunLoop::dispatchAfter(0, source, [fulfil = std::exchange(fulfil, nullptr), folder] { fulfil(folder); });
+    }
+
+    bool hasDropped() const { return state == State::Dropped || state == State::Kept; }
+
+    void drop()
+    {
+        if (state == State::Offered) {
+            state = State::Dropped;
         }
+    }
+
+    void withdraw()
+    {
+        if (state == State::Offered) {
+            state = State::Withdrawn;
+            fulfil = nullptr; // With all that it holds.
+        }
+    }
+
+    // Whether the file is made in that folder. The first request after the drop decides on it; a later one, by
+    // either protocol, only learns whether it means the same folder.
+    bool keep(const QString& requested)
+    {
+        if (source.isNull()) {
+            return false; // A null context would let the call outlive the source.
+        }
+        const QString cleaned = QDir::cleanPath(requested);
+        if (state == State::Kept) {
+            return cleaned == folder;
+        }
+        if (state != State::Dropped || !fulfil) {
+            return false;
+        }
+        state = State::Kept;
+        folder = cleaned;
+        RunLoop::dispatchAfter(
+            0, source, [fulfil = std::exchange(fulfil, nullptr), requested] { fulfil(requested); });
+        return true;
     }
 };
 
 PromisedFile::PromisedFile(QString name, QWidget& source, Fulfil fulfil)
     : m_name(std::move(name))
     , m_source(source)
-    , m_promise(std::make_shared<Promise>(Promise{ &source, std::move(fulfil) }))
+    , m_promise(std::make_shared<Promise>(source, std::move(fulfil)))
 {
     if (PathText::isFileName(m_name)) {
         m_extraction
@@ -53,7 +99,8 @@
 
 PromisedFile::~PromisedFile()
 {
-    // Once dragged, the extraction is left to the source, whose next drag deletes it.
+    // Once dragged, the extraction is left to drag(), which deletes it if no target takes the drag, and else to the
+    // source's next drag.
     if (!m_isDragged) {
         delete m_extraction;
     }
@@ -93,24 +140,23 @@
 QByteArray PromisedFile::answerDirectSave() const
 {
     // A request that comes before the drop gets a null path, and so "E".
-    const QString path = m_promise->isDropped ? DirectSave::acceptRequest(m_window) : QString();
-    if (path.isNull()) {
-        return "E"_ba; // There will be no file.
+    const QString path = m_promise->hasDropped() ? DirectSave::acceptRequest(m_window) : QString();
+    if (path.isNull() || !m_promise->keep(QFileInfo(path).path())) {
+        return "E"_ba; // There will be no file, or it goes to another folder.
     }
-    m_promise->keep(QFileInfo(path).path());
     return "S"_ba; // There will be.
 }
 
 void PromisedFile::setDropped()
 {
-    m_promise->isDropped = true;
+    m_promise->drop();
 }
 
 void PromisedFile::begin()
 {
     for (DragExtraction* old : m_source.findChildren<DragExtraction*>(Qt::FindDirectChildrenOnly)) {
         if (old != m_extraction) {
-            delete old; // The last drag's: a target that still asks about that one gets no answer.
+            delete old; // Of the last drag that was taken: a target that still asks about it gets no answer.
         }
     }
     m_isDragged = true;
@@ -119,16 +165,20 @@
 void PromisedFile::drag(std::unique_ptr<PromisedFile> file, const QPixmap& picture)
 {
     file->begin();
-    // The QDrag owns the data once it is given; the QPointer tells whether the data still lives
-    // after exec.
-    const QPointer<PromisedFile> watched = file.get();
+    // The QDrag owns the data once it is given, and the data may be gone after exec. So the end of the drag is told
+    // to the promise itself, which the extraction may still need.
+    const std::shared_ptr<Promise> promise = file->m_promise;
+    const QPointer<DragExtraction> extraction = file->m_extraction;
     // The window that the drag comes from is known as soon as it runs.
     QTimer::singleShot(0, file.get(), [&file = *file] { file.m_window = DirectSave::announce(file.m_name); });
     auto* const drag = new QDrag(&file->m_source); // Lives until the target has asked for all it wants.
     drag->setPixmap(picture);
     drag->setHotSpot({ -8, -8 });
     drag->setMimeData(file.release());
-    if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction && watched != nullptr) {
-        watched->setDropped();
+    if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) {
+        promise->drop();
+    } else {
+        promise->withdraw();
+        delete extraction; // Null if the source has been destroyed meanwhile.
     }
 }
